The code of a window can filter rows with pairs such as CODIGO=5, but a pair reaches every dataset with a field of that name among those opened with the code's filters. When two of them share a column, one cannot be filtered alone. Let a pair name its dataset the way dotted names already do: Lin.CODIGO=5 should filter only Lin, without regard to case, and a dataset that no pair can concern should open straight on its rows. Lin.ZONA=3 should filter by a column called ZONA. Pairs without a dot must work as before.

AplicarFiltros walks the pairs of the code and keeps those that IsFilterPair accepts and whose whole name FindField finds in the dataset. Each of them goes through AddFiltroPar to every source on that dataset. The only thing that ties a pair to a dataset is therefore the field name. This is convenient while column names differ, but it gives no way to choose when two datasets opened together both have the column.

Take the pair CODIGO=5 with datasets Cab and Lin that both have a CODIGO field and are both opened with filters. AplicarFiltros runs once for each, FindField succeeds both times, and both sources receive CODIGO with 5. If the writer of the code tries Lin.CODIGO=5 instead, IsFilterPair accepts it, but FindField looks for a field literally called Lin.CODIGO, finds none in either dataset, and the pair is silently passed over. Neither dataset is filtered.

The file already has a spelling for "this field of that dataset". NamedDataSetValue splits Lin.CODIGO at the first dot, compares the dataset name in upper case and reads the field. Using the same spelling for filter pairs means there is nothing new to learn, and the two uses cannot drift apart if they share one split. So I move the split and the name comparison into small helpers, PartsOfName and GoesByName, and let NamedDataSetValue use them. For a dotted name it still compares the same upper-cased texts and reads the same field, and the first dataset of that name still ends the search.

I considered a separate pair that would say which dataset the other filters belong to. That would need another command key, and it could serve only one dataset per code unless it grew a syntax of its own. The dotted name carries the choice in the pair itself, so one code can hold Cab.CODIGO=5 and Lin.CODIGO=7 side by side, each reaching its own dataset.

The matching goes into FieldOfFilterPair, which returns the name of the field that a pair filters in an open dataset, or an empty text. It tries the whole name first, exactly as today, and only then the dotted reading. The order matters because a column alias in quotes could itself contain a dot, and a pair that matches such a field now must go on matching it. With Lin.CODIGO=5, the helper returns an empty text for Cab and CODIGO for Lin, so only the sources on Lin receive CODIGO with 5. The name handed to AddFiltroPar is the plain field name, which is the form it gets today.

The command keys need no change. IsCommandKey compares the whole upper-cased name, so ZONA=3 belongs to the command, while LIN.ZONA is not in the set. With Lin.ZONA=3, the pair counts as a filter today but matches no field. With the dotted reading it filters Lin by its ZONA column, which a plain pair cannot do, because the command reads that word itself. I record this in the comment on IsFilterPair, since it is now something a user can rely on.

The opening needs attention too. AbrirDatasetsNivel asks FuenteSinFilas for a source that opens the dataset on no rows whenever CodigoFiltra finds any filter pair at all. With Lin.CODIGO=5 that would also send Cab through the opening without rows, although no filter can follow for it. PairMayFilter answers the question from names alone: a pair without a dataset name may concern any dataset, and a dotted one concerns only the dataset it names. FuenteSinFilas returns null when no pair qualifies, and a null source already means an ordinary opening.

That check sits in FuenteSinFilas rather than in CodigoFiltra, because CodigoFiltra takes no dataset and is declared in the header that way. It stays as the quick look at the whole code, and I give it a comment saying so. The check cannot use FindField either, since the fields of a dataset that is not yet open may not exist. A quoted alias with a dot may therefore be missed at this step. The cost is small: the dataset opens on its rows, and AplicarFiltros still finds the field by its whole name and filters it afterwards.

Some odd names deserve a thought. A pair called Lin. has an empty field part, so the result is empty and the pair is passed over, as it is today. A pair called .CODIGO has an empty dataset part. PairMayFilter treats it as possibly concerning any dataset, which keeps the present way of opening, and FieldOfFilterPair does not take it for a dotted pair, so it still matches no field called CODIGO. A dataset name that does not exist in the window simply filters nothing.

If a code holds both CODIGO=5 and Lin.CODIGO=7, Lin receives both, in the order of the code, just as two plain pairs of the same name would both be handed over now. I leave this alone, because inventing a precedence would add a rule that the code does not have for repeated plain pairs.

The choice of which openings apply filters also stays where it is. AplicarFiltros depends on ConFiltros, and the reopening of the next level passes false for it, so a dotted pair is no way to filter a dataset that is opened only through that route. Plain pairs have the same limit. What still has to be checked is that the command parser keeps a dot in the name of a pair; it probably does, since the pairs are held as name and value texts.

A test should open two datasets that share a column at the same level and pin down that Lin.CODIGO=5 filters only Lin, that lin.codigo=5 does the same, and that CODIGO=5 still filters both. Another case should use Lin.ZONA=3 on a dataset with a ZONA column. A last one should read a dotted statement parameter, because NamedDataSetValue now depends on the shared split.

@@ -83,9 +83,52 @@
     return keys.contains(name.toUpper());
 }
 
-// A pair of the code that chooses rows: named, and not one the command reads.
+// A pair of the code that chooses rows: named, and not one the command reads. The whole name is
+// compared with the command's keys, so "ZONA" is the command's, while "Lin.ZONA" filters dataset
+// Lin by its field ZONA.
 bool IsFilterPair(const QString& name) {
     return !name.isEmpty() && !IsCommandKey(name);
+}
+
+// "Lin.CODIGO" is split at the first dot into dataset Lin and field CODIGO. Without a dot the
+// dataset is empty and the whole name is the field.
+struct NameParts {
+    QString dataSet;
+    QString field;
+};
+
+NameParts PartsOfName(const QString& name) {
+    const int dot = int(name.indexOf(u'.'));
+    if (dot < 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Dataset names are compared without regard to case.
+bool GoesByName(const TDataSet* dataSet, const QString& name) {
+    return dataSet->objectName().toUpper() == name.toUpper();
+}
+
+// Whether a pair can concern the dataset, judged by names alone: it is asked before the opening,
+// when the fields may not exist yet.
+bool PairMayFilter(const QString& pair, const TDataSet* dataSet) {
+    if (!IsFilterPair(pair))
+        return false;
+    const QString owner = PartsOfName(pair).dataSet;
+    return owner.isEmpty() || GoesByName(dataSet, owner);
+}
+
+// The name of the field that a pair filters in an open dataset; empty when it filters none.
+QString FieldOfFilterPair(const QString& pair, const TDataSet* dataSet) {
+    if (!IsFilterPair(pair))
+        return {};
+    // The whole name goes first, since a quoted column alias may itself hold a dot.
+    if (dataSet->FindField(pair))
+        return pair;
+    const NameParts parts = PartsOfName(pair);
+    if (parts.dataSet.isEmpty() || !GoesByName(dataSet, parts.dataSet))
+        return {};
+    return dataSet->FindField(parts.field) ? parts.field : QString();
 }
 
 } // namespace
@@ -359,7 +402,7 @@
         if (OnAbrirDataset)
             OnAbrirDataset(dataSet, continuar);
         // Used only when the opening may go on, filters are wanted and the code holds a filter
-        // pair. Otherwise the dataset opens straight on its rows.
+        // pair that can concern this dataset. Otherwise the dataset opens straight on its rows.
         TVexDataSource* sinFilas =
             continuar && ConFiltros && CodigoFiltra() ? FuenteSinFilas(dataSet) : nullptr;
         try {
@@ -505,13 +548,11 @@
 }
 
 QVariant TFormCabLinDet::NamedDataSetValue(const QString& name) const {
-    // "Lin.CODIGO" is split at the first dot into dataset LIN, compared without regard to case,
-    // and field CODIGO. The first dataset of that name ends the search, even if it is closed.
-    const int dot = int(name.indexOf(u'.'));
-    const QString dataSetName = name.left(dot).toUpper();
+    // The first dataset of that name ends the search, even if it is closed.
+    const NameParts parts = PartsOfName(name);
     for (TDataSet* dataSet : WindowDataSets())
-        if (dataSet->objectName().toUpper() == dataSetName)
-            return FieldValueOf(dataSet, name.mid(dot + 1));
+        if (GoesByName(dataSet, parts.dataSet))
+            return FieldValueOf(dataSet, parts.field);
     return {};
 }
 
@@ -588,6 +629,8 @@
     }
 }
 
+// Any filter pair counts here, whichever dataset it names; FuenteSinFilas then looks at the
+// dataset about to open.
 bool TFormCabLinDet::CodigoFiltra() const {
     for (int i = 0; i < ParesCodigo.Count(); ++i)
         if (IsFilterPair(ParesCodigo.Names(i)))
@@ -597,6 +640,12 @@
 
 // The data source that opens the dataset on no rows until the code's filters apply.
 TVexDataSource* TFormCabLinDet::FuenteSinFilas(TDataSet* DataSet) {
+    // When every filter pair names another dataset, no filter will follow for this one.
+    bool concerned = false;
+    for (int i = 0; i < ParesCodigo.Count() && !concerned; ++i)
+        concerned = PairMayFilter(ParesCodigo.Names(i), DataSet);
+    if (!concerned)
+        return nullptr;
     // Only the first source attached to the dataset is asked. If it declines, the result is null
     // and the dataset opens in the ordinary way.
     for (TVexDataSource* source : findChildren<TVexDataSource*>())
@@ -607,16 +656,17 @@
 
 // Runs after the opening because it looks the pairs up among the dataset's fields. A pair that
 // matches no field is passed over, so one code can hold filters for several datasets; a matching
-// pair goes to every source on this dataset.
+// pair goes to every source on this dataset. "CODIGO=5" filters any dataset with that field,
+// "Lin.CODIGO=5" only the dataset Lin.
 void TFormCabLinDet::AplicarFiltros(TDataSet* DataSet) {
     const QList<TVexDataSource*> sources = findChildren<TVexDataSource*>();
     for (int i = 0; i < ParesCodigo.Count(); ++i) {
-        const QString name = ParesCodigo.Names(i);
-        if (!IsFilterPair(name) || !DataSet->FindField(name))
+        const QString field = FieldOfFilterPair(ParesCodigo.Names(i), DataSet);
+        if (field.isEmpty())
             continue;
         for (TVexDataSource* source : sources)
             if (source->DataSet() == DataSet)
-                source->AddFiltroPar(name, ParesCodigo.ValueFromIndex(i));
+                source->AddFiltroPar(field, ParesCodigo.ValueFromIndex(i));
     }
 }
 
